The port tests do not cover a user registry file that exists for other settings but lacks the section holding the port. Such a file should leave the machine-wide port in force, or the default if the machine file is absent. Please pin this down so jobs are announced on the right port.

The fixture's Write helper always puts two sections into a file: [other] with port=1, and then the section that holds the real port. A file made with it therefore always has the key, whatever value is passed. Write(Path("user.ini"), "7000") gives a file that sets 7000, and no argument gives a file that exists but says nothing about the port. Yet that is probably an ordinary state for a user's registry file, because other settings can live there too.

The case matters because two plausible mistakes in ReadNotificationPort would show up here, the first of them only here. A reader that picks the first file that exists, instead of the first one that has the key, would return the default 4567 although the machine file says 6000. A reader that ignores section names would return 1 from [other]. The declaration in the header says that a key in the user's file wins and that a missing key gives 4567, so the expected results follow from the stated contract.

I prefer a small second helper beside Write to a flag or a special port value. Write keeps its meaning for its present callers, and the new test says by name which kind of file it sets up. The helper keeps the [other] section with port=1 instead of writing an empty file, so the decoy value is still there to catch a careless reader. I leave out a file that has the right section but no port in it, since the header's wording does not settle whether the machine file should then apply.

The test should check both steps of the fallback. With 6000 in the machine file and only [other] in the user's file, the port must be 6000. Once the machine file is removed, the same user's file must give 4567. The port variable still holds 6000 before that second read, so a reader that reports success without setting the port fails the comparison. Both reads must also return Ok, because a missing key is no error.

@@ -61,6 +61,10 @@
   void Write(const std::string& path, const std::string& port) {
     std::ofstream(path) << "[other]\nport=1\n[SOFTWARE\\Brimcor\\Kevport]\nport=" << port << "\n";
   }
+  // A file that exists but has no key for the port, only the port=1 of a section that is not ours.
+  void WriteWithoutKey(const std::string& path) {
+    std::ofstream(path) << "[other]\nport=1\n";
+  }
   QTemporaryDir dir_;
 };
 
@@ -73,6 +77,19 @@
   std::filesystem::remove(Path("user.ini"));
   ASSERT_TRUE(printer::ReadNotificationPort(Path("machine.ini"), Path("user.ini"), port).Ok());
   EXPECT_EQ(port, 6000);
+}
+
+// The user's file wins by its key, not by being there: without the key the machine file decides,
+// and without that the default does.
+TEST_F(PortFiles, AUsersFileWithoutTheKeyDoesNotHideTheMachineFile) {
+  Write(Path("machine.ini"), "6000");
+  WriteWithoutKey(Path("user.ini"));
+  int port = 0;
+  ASSERT_TRUE(printer::ReadNotificationPort(Path("machine.ini"), Path("user.ini"), port).Ok());
+  EXPECT_EQ(port, 6000);
+  std::filesystem::remove(Path("machine.ini"));
+  ASSERT_TRUE(printer::ReadNotificationPort(Path("machine.ini"), Path("user.ini"), port).Ok());
+  EXPECT_EQ(port, 4567);
 }
 
 // Both paths lie in folders that do not exist. The config folder is checked as well as the machine
